Without STRIDEMIX_FONTS, the game expects the DejaVu fonts in the one folder fixed when it was built. Linux distributions install them in different folders, so on another distribution the debug panel is given a path where its font does not exist, although the font is installed. FontsDir should find the fonts in the usual system folders too. The STRIDEMIX_FONTS setting and a working configured folder must keep priority.

FontsDir has two answers today. If STRIDEMIX_FONTS is set and not empty, it returns that value. Otherwise it returns STRIDEMIX_FONT_DIR, a constant of the build, without checking that the folder holds any font. The debug panel host appends "/DejaVuSans.ttf" to the result, so a wrong folder becomes a wrong font path. The binary may well run on a distribution that packages the same fonts elsewhere, and then the only remedy is to know about the environment variable.

I keep the order of precedence and put a search behind it. The variable still wins and is returned unchecked, because someone who sets it has made an explicit choice, and silently replacing a mistyped folder would hide the mistake. Next comes the configured folder, now accepted early only if it contains DejaVuSans.ttf. After that I try a short fixed list of system font folders and take the first one that has the file. If none has it, I return the configured folder, which is what a caller gets today in that situation.

Take a build configured with "/usr/share/fonts/truetype/dejavu" on a machine that keeps the file in "/usr/share/fonts/TTF", with the variable unset. The present code returns "/usr/share/fonts/truetype/dejavu", and the panel's path points at nothing. With the search, the configured folder fails the check and "/usr/share/fonts/TTF" is returned, provided no earlier entry in the list has the font. On a machine where the configured folder does hold the font, both versions return that folder.

I probe for the file rather than the directory, because a folder such as "/usr/share/fonts/truetype" can exist while holding only other fonts. The check uses the std::error_code overload of is_regular_file, in the same manner as the neighbouring HasBakedGroups, so a folder that cannot be examined is passed over instead of throwing. A symbolic link to the font still counts, since is_regular_file follows links. I could ask a font configuration library instead, but that would bring in a new dependency just to locate one well-known file. I also do not cache the result: the variable is read on each call now, and a stored answer would stop later changes to it from taking effect. The cost is a few file status checks per call. If some other caller asks for FontsDir very often, that would need checking, but probably it is only used when fonts are loaded.

A test should pin down that a non-empty STRIDEMIX_FONTS is returned unchanged, even when it names a folder without the font. With the variable unset, the result depends on the machine, so a test can only require that the returned folder holds DejaVuSans.ttf whenever one of the known folders does. An empty variable should behave like an unset one, as the present condition already ensures.

@@ -62,6 +62,24 @@
     return fs::is_directory(dir / "Data", ec);
 }
 
+// The file itself is looked for, not just the folder: a general font folder may exist and hold only
+// other fonts.
+bool HasFonts(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_regular_file(dir / "DejaVuSans.ttf", ec);
+}
+
+// The folders in which systems commonly install the DejaVu fonts, in the order they are tried. They
+// matter only when the folder chosen at build time does not have the fonts.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
 bool HasBakedGroups(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir / "AssetGroups", ec);
@@ -247,7 +265,16 @@
 std::string Paths::FontsDir() {
     if (const char* env = std::getenv("STRIDEMIX_FONTS"); env && *env)
         return env;
-    return STRIDEMIX_FONT_DIR;
+    // The folder chosen at build time comes first; the system folders help when the game runs on
+    // another distribution than the one it was built for.
+    const std::string configured = STRIDEMIX_FONT_DIR;
+    if (HasFonts(configured))
+        return configured;
+    for (const char* dir : kSystemFontDirs)
+        if (HasFonts(dir))
+            return dir;
+    // Found nowhere: the configured folder is the one to name when loading the font fails.
+    return configured;
 }
 
 bool Paths::ReadTextFile(const std::string& path, std::string& out) {
